sortByColumn settles the sort direction in several separate places: where the empty cells go, which part of the row order gets sorted, and twice inside the comparison. These choices must agree, so the code is hard to read and easy to break. Simplify how the row order is built, so that the ordering rule is stated once. The resulting row order must stay exactly as it is today, in both directions.

Today sortByColumn fills `order` with every row number and runs one of two mirrored `std::stable_partition` calls, depending on `descending`. It then picks `first` and `last` from `split`, again depending on `descending`, to find the rows whose cell is not empty. The comparator passed to `quickSort` tests `descending` twice more, once for the prefixes and once for the result of `compareCells`. That makes five conditional expressions on one flag. If one of them were flipped by mistake, the wrong range would be sorted, or rows with equal prefixes would run against the rest.

The partition exists only to separate empty cells from filled ones, and a single pass over the rows can do that directly. Rows for which `isEmpty` holds go into `order`, and the others go into `filled` with their prefix. Both keep row order, which is what the stable partition guarantees now. After the sort, the filled rows are appended to `order`, so the ascending result is complete. For a descending sort, `std::rotate` moves the leading empty rows to the back. `std::iota` is then no longer needed, and `<numeric>` goes with it.

For the comparison, I write the ascending rule once as `before` and swap its arguments when the sort is descending. Reversing the finished ascending list would be shorter still, but it would also reverse rows whose cells compare equal, and the order must not change. Swapping the arguments gives the same answers as the present comparator: `b.prefix < a.prefix` is already the descending prefix test, and `compareCells(b, a) < 0` holds exactly when `compareCells(a, b) > 0`, because it returns a signed difference. `quickSort` therefore receives the same items in the same sequence and the same answers, so ties also land where they do now.

Take four rows holding "beta", an empty string, "alpha" and a null pointer. Ascending, the present code partitions to 1, 3, 0, 2 and sorts the last two, which gives 1, 3, 2, 0. The new code collects 1, 3 in `order`, sorts `filled` to 2, 0 and appends it, with the same result. Descending, the present code gives 0, 2, 1, 3. The new code reaches 1, 3, 0, 2 after appending, and rotating by two gives 0, 2, 1, 3. With no empty cells, or with nothing else, the rotation changes nothing.

One small cost is that `filled` now reserves room for `rowCount_` items instead of the exact number of filled cells, because that number is not known before the pass. The signature stays the same, so the benchmark and the model tests that call `sortByColumn` need no change. A test should pin down both directions on a column that mixes null, empty and filled cells, and should include cells that differ only in case, so that the order of ties is fixed as well.

@@ -5,7 +5,6 @@
 #include "gui/widgets/phone_grid_model.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace talsk {
@@ -107,12 +106,9 @@
 
     const std::vector<const char*>& keys = cells_[column];
     const auto isEmpty = [&](int32_t r) { return keys[r] == nullptr || keys[r][0] == '\0'; };
-    std::vector<int32_t> order(static_cast<size_t>(rowCount_));
-    std::iota(order.begin(), order.end(), 0);
-    // Empty cells go to the front for an ascending sort, to the back otherwise.
-    const auto split = descending ? std::stable_partition(order.begin(), order.end(),
-                                                          [&](int32_t r) { return !isEmpty(r); })
-                                  : std::stable_partition(order.begin(), order.end(), isEmpty);
+    // The old row number for each new place; the rows with empty cells come first.
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(rowCount_));
 
     // Each row with its prefix, side by side, so that most comparisons stay
     // within this array.
@@ -123,18 +119,25 @@
     const UpperTable& upper = upperTable();
     const int parts = column == kAddressColumn ? 3 : 1;
     std::vector<Item> filled;
-    const auto first = descending ? order.begin() : split;
-    const auto last = descending ? split : order.end();
-    filled.reserve(static_cast<size_t>(last - first));
-    for (auto it = first; it != last; ++it)
-        filled.push_back({sortPrefix(upper, keys[*it], parts), *it});
+    filled.reserve(static_cast<size_t>(rowCount_));
+    for (int32_t r = 0; r < rowCount_; ++r) {
+        if (isEmpty(r))
+            order.push_back(r);
+        else
+            filled.push_back({sortPrefix(upper, keys[r], parts), r});
+    }
+    const auto before = [&](const Item& a, const Item& b) {
+        if (!(a.prefix == b.prefix)) return a.prefix < b.prefix;
+        return compareCells(upper, keys[a.row], keys[b.row], parts) < 0;
+    };
     quickSort(filled, [&](const Item& a, const Item& b) {
-        if (!(a.prefix == b.prefix)) return descending ? b.prefix < a.prefix : a.prefix < b.prefix;
-        const int cmp = compareCells(upper, keys[a.row], keys[b.row], parts);
-        return descending ? cmp > 0 : cmp < 0;
+        return descending ? before(b, a) : before(a, b);
     });
-    for (size_t i = 0; i < filled.size(); ++i)
-        first[static_cast<std::ptrdiff_t>(i)] = filled[i].row;
+    const auto emptyCount = static_cast<std::ptrdiff_t>(order.size());
+    for (const Item& item : filled)
+        order.push_back(item.row);
+    // Empty cells stay at the front for an ascending sort, go to the back otherwise.
+    if (descending) std::rotate(order.begin(), order.begin() + emptyCount, order.end());
 
     // Rows move whole: every cell, the selection byte and the payload.
     const auto permute = [&](auto& values) {
